Decompressing a container entry leaks zlib's internal state when memory for the output runs out partway: the exception leaves ZlibDecompress before the stream is ended. The codec ends its streams by hand on each way out, and compression and decompression each carry their own copy of the code that passes large inputs to zlib in slices. Please make the release of a stream hold on every way out of both directions, and keep the slicing rule in one place. Compressed output, decompressed results, error types and error messages must stay as they are.

Both directions of this codec set up a z_stream, run a loop over it and then have to end it, because deflateInit and inflateInit allocate internal state that only deflateEnd and inflateEnd give back. At present that release is written out by hand. ZlibCompressTo wraps its loop in a try block whose catch (...) calls deflateEnd and rethrows, and it calls deflateEnd once more after the loop. ZlibDecompress has no such block. It calls inflateEnd before each of the two throws inside the loop and once after the loop.

The hand-written calls in ZlibDecompress cover the throws that the function makes itself, but not the ones that come from what it calls. The output buffer is allocated and grown inside the loop, as the comment about the first and the later allocations says. An allocation can fail with std::bad_alloc. No inflateEnd stands on that path, so the z_stream on the stack disappears while the state it points to stays allocated. This happens exactly when memory is already short, and a program that catches the exception and carries on never gets that memory back.

Take an entry whose output buffer has been allocated once and filled, so that produced equals result.size() and the buffer must grow. Suppose this second allocation fails. Under the present code std::bad_alloc goes straight to the caller and inflateEnd is never called. With the stream owned by an object in the function's scope, the same std::bad_alloc reaches the caller, but inflateEnd runs during unwinding. The caller sees the same exception, and the only difference is that the state is released.

I could give ZlibDecompress the try and catch that ZlibCompressTo has. That would close the gap, but it would leave two functions that must each be read to the end to see that every exit is covered, and the explicit calls before the throws would have to go anyway so that the stream is not ended twice. Tying the release to scope removes the question. A std::unique_ptr with the zlib end function as its deleter does this without a new class. deflateEnd and inflateEnd have the same signature, so a single alias, StreamGuard, serves both. Taking the deleter type with decltype(&deflateEnd) also keeps whatever calling convention zlib.h declares.

The guard has to point at the z_stream and not contain or move it. zlib's internal state keeps a pointer back to the z_stream it was set up with and checks it on later calls, so a z_stream that is copied elsewhere after deflateInit is rejected. Leaving the local variable where it is and holding only its address avoids that. The guard is declared after the variable, so it is destroyed first and the pointer is still valid when the end function runs.

The guard must also come after the check of the init code. When deflateInit or inflateInit does not return Z_OK, the function throws with zlib's message and there is nothing to end, which is what the code does today. Creating the guard directly after that check keeps this behaviour.

The error messages need some care. The present branch for damaged data copies the text into a QString called message, calls inflateEnd and only then throws, so that the text is read while the stream is still intact. With the guard, the Error object is fully constructed from ZlibMessage before unwinding starts, so the text is again taken before inflateEnd runs. The extra variable is then unnecessary, and the mapping of Z_NEED_DICT to the text of Z_DATA_ERROR stays in the same expression.

The second awkward point is the input. zlib's avail_in is a 32-bit count, so both loops hand over at most kMaxSlice bytes at a time, and each keeps its own offset and its own copy of the pointer casts. The two copies already differ in form: compression tests flush != Z_FINISH, while decompression tests offset < compressed.size(). Both express the same rule, which is to supply the next slice when the previous one is consumed and there is still data left. I want a small SlicedInput class that owns the view and the offset, with Refill for that rule and IsHandedOver to tell whether the last slice has been given to zlib.

For compression, IsHandedOver replaces the separate flush variable. Today flush becomes Z_FINISH when the offset reaches the end of the data, and it never changes back. The offset never moves back either, so choosing Z_FINISH whenever IsHandedOver is true gives the same value on every call. An input of 1,610,612,736 bytes shows this. Today the first slice is 1,073,741,824 bytes and goes in with Z_NO_FLUSH, then the remaining 536,870,912 bytes go in with Z_FINISH. SlicedInput produces the same two slices with the same two flush values, so the bytes that reach sink do not change.

Empty input is the case where the two forms could differ. Today ZlibCompressTo enters the slice block with nothing to hand over, sets avail_in to 0, finds that offset equals data.size() and selects Z_FINISH. In the new form Refill returns at once because everything is already handed over, next_in keeps its null value from the initialisation, and IsHandedOver is true, so the first deflate call also gets Z_FINISH. zlib accepts a null next_in as long as avail_in is 0, so the result is the same valid empty stream.

For decompression, the end of the input matters for truncated entries. The present condition refuses an entry when inflate returns Z_BUF_ERROR, avail_in is 0 and offset has reached compressed.size(). With zero compressed bytes and a declaredSize of 5, inflate can make no progress and returns Z_BUF_ERROR, so the function throws ObjectStreamError::ReadError(). After the change offset == compressed.size() becomes input.IsHandedOver(), which is also true from the start for an empty view, and the same ReadError is thrown. The tests for produced against declaredSize, in the loop and after it, stay as they are.

The callers need no change, because the signatures stay the same. The container writer uses both ZlibCompress and ZlibCompressTo, and the stream list passes an entry's packed bytes and declared size to ZlibDecompress. One small difference inside ZlibDecompress is that the inflate state now lives until the function returns, and so a little past the final size check and the last resize of result. It is released before the caller gets control back, so I accept that in exchange for having no manual call at all.

A test should pin down the behaviour that must survive: a round trip of ordinary content and of empty content, a truncated entry and one with a wrong declared size both ending in ReadError, and damaged data raising an Error with zlib's text. A sink that throws should have its own exception arrive unchanged from ZlibCompressTo. The leak is harder to assert directly, because it needs an allocation that fails at the right moment. A leak checker over the throwing cases covers the guard itself, and the allocation path then follows from the same scope rule.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace dotarix {
 
@@ -17,10 +18,41 @@
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 constexpr qint64 kMaxSlice = 1 << 30;
 
+// Ends a z_stream that has been set up, on every way out of the scope. It only points at the
+// z_stream, which must stay in place: zlib remembers the address it was set up with.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
 QString ZlibMessage(const z_stream& stream, int code)
 {
     return QString::fromLatin1(stream.msg ? stream.msg : zError(code));
 }
+
+// Feeds the bytes of a view to a z_stream, slice by slice.
+class SlicedInput {
+public:
+    explicit SlicedInput(QByteArrayView data)
+        : data_(data)
+    {
+    }
+
+    // Hands the stream its next slice, if any is left, once it has consumed the previous one.
+    void Refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || IsHandedOver())
+            return;
+        const qint64 slice = std::min(kMaxSlice, data_.size() - offset_);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + offset_));
+        stream.avail_in = static_cast<uInt>(slice);
+        offset_ += slice;
+    }
+
+    // True as soon as the stream has been given the last slice, consumed or not.
+    bool IsHandedOver() const { return offset_ == data_.size(); }
+
+private:
+    QByteArrayView data_;
+    qint64 offset_ = 0;
+};
 
 } // namespace
 
@@ -38,32 +70,19 @@
     int code = deflateInit(&stream, level);
     if (code != Z_OK)
         throw Error(ZlibMessage(stream, code));
+    const StreamGuard guard(&stream, deflateEnd);
+    SlicedInput input(data);
     char chunk[kChunk];
-    qint64 offset = 0;
-    int flush = Z_NO_FLUSH;
-    try {
-        do {
-            if (stream.avail_in == 0 && flush != Z_FINISH) {
-                const qint64 slice = std::min(kMaxSlice, data.size() - offset);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-                stream.avail_in = static_cast<uInt>(slice);
-                offset += slice;
-                if (offset == data.size())
-                    flush = Z_FINISH;
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = kChunk;
-            code = deflate(&stream, flush);
-            if (code == Z_STREAM_ERROR)
-                throw Error(ZlibMessage(stream, code));
-            if (kChunk - stream.avail_out > 0)
-                sink(chunk, kChunk - stream.avail_out);
-        } while (code != Z_STREAM_END);
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
-    }
-    deflateEnd(&stream);
+    do {
+        input.Refill(stream);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = kChunk;
+        code = deflate(&stream, input.IsHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        if (code == Z_STREAM_ERROR)
+            throw Error(ZlibMessage(stream, code));
+        if (kChunk - stream.avail_out > 0)
+            sink(chunk, kChunk - stream.avail_out);
+    } while (code != Z_STREAM_END);
 }
 
 QByteArray ZlibDecompress(QByteArrayView compressed, qint64 declaredSize)
@@ -74,19 +93,15 @@
     int code = inflateInit(&stream);
     if (code != Z_OK)
         throw Error(ZlibMessage(stream, code));
+    const StreamGuard guard(&stream, inflateEnd);
 
     // One byte beyond the declaration is room enough to notice an entry that is too long.
     const qint64 limit = declaredSize + 1;
     QByteArray result;
     qint64 produced = 0;
-    qint64 offset = 0;
+    SlicedInput input(compressed);
     for (;;) {
-        if (stream.avail_in == 0 && offset < compressed.size()) {
-            const qint64 slice = std::min(kMaxSlice, compressed.size() - offset);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
-            stream.avail_in = static_cast<uInt>(slice);
-            offset += slice;
-        }
+        input.Refill(stream);
         if (produced == result.size()) {
             // The first allocation is bounded by the compressed bytes really present, later ones
             // grow with the output actually produced: never straight to the declared size.
@@ -102,19 +117,14 @@
         produced += room - stream.avail_out;
         if (code == Z_STREAM_END)
             break;
-        if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-            const QString message = ZlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
-            inflateEnd(&stream);
-            throw Error(message);
-        }
+        if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
+            throw Error(ZlibMessage(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
         if (produced > declaredSize
-            || (code == Z_BUF_ERROR && stream.avail_in == 0 && offset == compressed.size())) {
+            || (code == Z_BUF_ERROR && stream.avail_in == 0 && input.IsHandedOver())) {
             // More than declared, or the data ended before the zlib stream did.
-            inflateEnd(&stream);
             throw ObjectStreamError::ReadError();
         }
     }
-    inflateEnd(&stream);
     if (produced != declaredSize)
         throw ObjectStreamError::ReadError();
     result.resize(produced);
